The consolidated tables round every depth to a whole metre. A last stop at 4.5 m is printed as 4, which is shallower than the dive was calculated for. Tables or columns for 40 m and 40.5 m both read "40m" and cannot be told apart.

In metric units, a depth that is not a whole metre should be printed to the tenth in the table title, the depth range, the column headings and the depth column, including the bottom row. Whole-metre depths must read exactly as they do now, and so must tables in feet.

The depths that reach these tables are doubles in metres, and nothing in the formatting respects their fraction. `RowDepthText` prints an ordinary row with `"%2.0f"`, and the `depthText` lambda in `TableContent` passes `"%0.0f"` to `units.DepthText`. Both conversions round to the nearest whole number, and an exact half goes to the even neighbour.

For a decompression table this is more than cosmetic. A stop at 4.5 m comes out as " 4", so the diver reads a stop half a metre shallower than the one the times belong to. A stop at 5.5 m comes out as " 6", so the error does not even have a consistent direction. `CDivePlan::SetLastDecoStop` takes a double, so a last stop at 4.5 m is a value that the engine can be given.

The second symptom is ambiguity. With depths of 40 m and 40.5 m in one run, `depthText` gives "40m" for both. Grouped by time, two neighbouring columns can then carry the same heading; grouped by depth, two tables can carry the same title. With the new formatting the second depth reads "40.5m" and the first stays "40m".

I want one decision about when a tenth is shown, used everywhere. `ShowsTenths` answers true for a metric depth that lies at least 0.05 m from a whole metre. The distance matters because a depth that went through arithmetic may be 20.9999999 instead of 21, and that must still print as "21". Anything closer than 0.05 m would gain nothing from a tenth anyway.

Feet are deliberately excluded. A 6 m stop is about 19.54 ft with the program's conversion factor, so nearly every converted depth has a fraction that means nothing to the diver. If I applied the same rule there, "20" would become "19.5" throughout the imperial tables. `ShowsTenths` therefore returns false as soon as `units.imperial` is set, and the whole-number formats are used as before.

The simplest alternative is to switch both formats to one decimal unconditionally. That would turn "21" into "21.0" and "40m" into "40.0m" in every existing table, which is noise for the usual whole-metre run and changes output that nobody wants changed. Choosing the format per depth keeps "%2.0f" with its padding for whole rows, so a 6 m stop is still " 6", and only a fractional one becomes "4.5".

The bottom row needs more care, because its number comes from text 1317, which is used as a format string with the shown depth. That text lives in the string table and can probably be replaced by a language library, so I cannot change its conversion here. `BottomRowText` formats the label as today and, only when a tenth is needed, looks for the whole number in the result and puts the exact depth in its place. If the number is absent, or is followed by a point because the text already prints decimals, the label is returned untouched. Leaving this row out would be worse, since a table titled "40.5m" could then have a bottom row that says 40.

Take a metric table for one depth of 40.5 m with a last stop at 4.5 m. Today the title field is "40m", the stop row is " 4", and the bottom label contains "40" if text 1317 prints a whole number, which I still have to check. Afterwards the title field is "40.5m", the stop row is "4.5", and the bottom label contains "40.5" with the rest of its wording intact. The same table at 40 m with a last stop at 6 m gives "40m" and " 6" both before and after.

The labels that carry no depth are not involved: the first ascent row, the ascent to the surface and the bottom row of a table grouped by time return fixed texts. Because the `depthText` lambda keeps its name and parameter, the title, the range and the column headings all pick up the new format through it. The signatures of `RowDepthText` and `TableContent` stay the same, so `BuildGeneratedTables`, which the generation run calls, and `GeneratedTableContents`, which the tests call, need no adjustment. The one new dependency is `<cmath>`, for `std::fabs` and `std::round`.

A test should generate a metric run with depths of 40 m and 40.5 m, grouped by time, and check that the two column headings are "40m" and "40.5m". Another should use a last stop at 4.5 m and look for "4.5" in the depth column, together with a bottom row that shows the fractional depth in a table grouped by depth. The unchanged side deserves cases as well: whole-metre depths keep their present text, including the padded " 6", and the fractional run printed in feet still shows whole feet.

@@ -3,6 +3,7 @@
 #include "tablegen/consolidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,37 @@
 std::string BottomTimeText(int minutes, bool minutesAndSeconds, const char* suffix) {
   // 20 minutes with "(mm:ss)" gives "20:00(mm:ss)", and without minutes and seconds, "20(mm:ss)".
   return Format(minutesAndSeconds ? "%d:00%s" : "%d%s", minutes, suffix);
+}
+
+// Whether a depth is printed to the tenth: a metric depth at least 0.05 m away from a whole metre,
+// such as a last stop at 4.5 m. Feet are converted from metres and hardly ever whole, so they are
+// always printed rounded.
+bool ShowsTenths(double metres, const SDisplayUnits& units) {
+  return !units.imperial && std::fabs(metres - std::round(metres)) >= 0.05;
+}
+
+// A depth as the depth column prints it, without its unit: " 6", "21" or "4.5".
+std::string DepthNumberText(double metres, const SDisplayUnits& units) {
+  return Format(ShowsTenths(metres, units) ? "%0.1f" : "%2.0f", units.Shown(metres));
+}
+
+// A depth as titles and column headings print it, with its unit: "40m", "40.5m" or "130ft".
+std::string DepthUnitText(double metres, const SDisplayUnits& units) {
+  return units.DepthText(ShowsTenths(metres, units) ? "%0.1f" : "%0.0f", metres);
+}
+
+// The label of the bottom row in a table of one depth.
+std::string BottomRowText(double metres, const SDisplayUnits& units) {
+  const double shown = units.Shown(metres);
+  std::string label = Format(LoadString(1317), shown);
+  if (!ShowsTenths(metres, units)) return label;
+  // The text brings its own number format, so the exact depth takes the place of the whole number
+  // in the finished label. A number followed by a point already has its decimals.
+  const std::string whole = Format("%.0f", shown);
+  const std::size_t at = label.find(whole);
+  if (at == std::string::npos || label.compare(at + whole.size(), 1, ".") == 0) return label;
+  label.replace(at, whole.size(), DepthNumberText(metres, units));
+  return label;
 }
 
 // One table per depth that has at least one dive; depths with no dives produce no table.
@@ -129,20 +161,21 @@
 }
 
 std::string RowDepthText(const CDivePlanTable& table, int row, bool byTime, const SDisplayUnits& units) {
-  const double shown = units.Shown(table.GetDepth(row));
+  const double metres = table.GetDepth(row);
   switch (table.GetKind(row)) {
     case kSegFirstAscent:
       return LoadString(1312);
     case kSegBottom:
       // When grouping by time, depths differ across columns, so the bottom row gets a fixed label
       // instead of one depth.
-      return byTime ? std::string(LoadString(1318)) : Format(LoadString(1317), shown);
+      return byTime ? std::string(LoadString(1318)) : BottomRowText(metres, units);
     case kSegAscentToSurface:
       // Only a no-stop dive with the detailed first ascent has this row; its
       // depth would be the bottom's, so it is named as in the dive tables.
       return LoadString(1323);
     default:
-      return Format("%2.0f", shown);
+      // A stop between whole metres keeps its tenth: rounded, 4.5 m would read as a shallower stop.
+      return DepthNumberText(metres, units);
   }
 }
 
@@ -159,7 +192,8 @@
 DiveTableContent TableContent(const CDivePlanTable& table, const SGeneratedRun& run, const STableGroup& group,
                               bool byTime, const SReportOptions& options) {
   const SDisplayUnits& units = options.units;
-  auto depthText = [&](double metres) { return units.DepthText("%0.0f", metres); };
+  // Depths of 40 m and 40.5 m must stay apart in the titles and column headings.
+  auto depthText = [&](double metres) { return DepthUnitText(metres, units); };
   const bool mmss = options.minutesAndSeconds;
   const int times = static_cast<int>(run.bottomTimes.size());
   // The last dive of the group supplies the gradient factors and gas warnings shown for the whole
